The overlay that covers the menu while a rewarded video is pending only says "Please watch the video". It looks the same whether the player pressed Create Game or Join Game, and the same after one second as after thirty, so a slow video looks like a frozen menu. The overlay should also say whether the video is for creating or joining a game. While the wait can still be cancelled, it should show how many seconds have passed, and from ten seconds on it should point out that Cancel goes back to the menu. The existing heading and Cancel button stay as they are.

The start screen's Create Game and Join Game buttons both go through the advertising gate: each click handler calls GameReward on the AdsManager, with "create" or "join". While the video is pending, the scene shows PleaseWatchVideo, a full-screen box that takes every press, with one bold label and a Cancel button on it. That label is a fixed string set when the scene is built, and nothing in these lines gives the overlay any other text.

That leaves two gaps. The overlay does not tell the player which of the two buttons led here, although the gate knows it through processType(). It also shows no sign of progress: a video that takes twenty seconds to load gives the same picture for all twenty. Cancel exists for this situation, but a player who cannot tell waiting from hanging has little reason to see it as the way out.

Both facts are available at run time without a change to the gate. processType() is public, and so is CancelButton. The gate's header describes that button as staying on the overlay until the video shows. So an active Cancel button means that the gate is still waiting, and an inactive one means that the wait is over. I use that state instead of inventing a second notion of "loading" that could drift away from the gate's own.

The text has to change while the overlay is up, so something must run every frame. I add a small component, VideoWaitLines, on the overlay's own object. The engine updates components only on active objects, so it costs nothing while the menu is used normally, and its OnEnable marks the start of each showing. A repeating timer owned by the gate would also work, but it would need starting and cancelling at the right moments, and those moments lie in code that I would rather not touch.

The component fits in this file because the overlay is already put together here and not by one of the Build functions of the screens. It sits in the anonymous namespace, so no other file can come to depend on it. It follows the pattern of the menu's other components: public Ref members that the scene fills in, then the hooks.

The purpose is read in Update and not in OnEnable. GameReward both takes the process type and shows the overlay, and I should not assume which it does first. If the overlay were switched on before the type was stored, an OnEnable that read processType() would show the previous action's text. Reading it on each update gives the right answer in either order. A type that is neither of the two known ones gives an empty line, which is better than a wrong claim.

The strings "create" and "join" now matter in two places of this file: the click handlers that pass them and the component that compares them. I give them names, kCreateProcess and kJoinProcess, so that the two uses cannot diverge through a typing error. Their values stay exactly the same, because the gate interprets them itself.

For the wait, I keep the engine time of the first update that finds the Cancel button active, in an optional. When the button is inactive, the optional is reset and the line is empty, so no count runs on beside a playing video. OnEnable resets it too and clears both labels, so a second attempt starts from zero and does not flash the last count of the first one. If the button became active again while the overlay stayed up, the count would also start afresh.

Take a player who presses Join Game and waits. After 3.4 seconds the present overlay reads "Please watch the video" and offers Cancel. With the component it also reads "to join a game" under the heading and "Loading the video (3 s)" under the button. The seconds are truncated, so the line shows 3 and not 4.

If the same wait reaches 12.7 seconds, the present overlay has still not changed at all. The new wait line reads "Still loading (12 s). Cancel goes back to the menu." The comparison is on whole seconds with a limit of 10, so 9.9 seconds still gives the first wording and 10.0 gives the second. Ten seconds is a judgement: long enough that an ordinary load rarely reaches it, and short enough to help before the player closes the window.

The layout has to leave the existing widgets where they are. The heading is 60 high around the overlay's centre, so it ends at 30, and the Cancel button is 50 high around 90, so it spans 65 to 115. A purpose line 30 high at 46 spans 31 to 61 and fits between them. The wait line at 145 spans 130 to 160, clear of the button even when the button grows a little under the pointer. Both lines are Text widgets, which do not take pointer input, so Cancel is pressed as before.

I considered writing everything into the heading itself, for example "Please watch the video to join a game (3 s)". That would change a text that other code or a test may look for, and a large bold line whose width changes every second is unpleasant to look at. Two quiet lines in kMenuHint, the colour the menu uses for explanations, keep the heading stable. For an installation without an advertising service nothing should differ, because the gate passes straight on to its action there.

The component tolerates missing links. If the gate's Ref is empty, Update returns, and each label is written only when its Ref still resolves. This matters mostly at scene changes, and it matches how the click handlers here check their Ref before calling GameReward. The AdsManager is on a different object from the overlay, so holding it through a Ref and not a raw pointer is the right choice.

A test should build the menu with an advertising service whose video does not load, press each of the two buttons and check the purpose line for each. It should then step the engine to just under and just over ten seconds and check both wordings of the wait line. After that, it should cancel, press again and confirm that the count starts from zero. A last case lets the video show and checks that the wait line is empty once the Cancel button is gone, while the heading still reads "Please watch the video".

@@ -1,4 +1,7 @@
 #include "app/menu_scene.h"
+
+#include <optional>
+#include <string>
 
 #include "app/templates.h"
 #include "ads/ads_manager.h"
@@ -16,7 +19,10 @@
 #include "online/rooms_manager.h"
 #include "online/top_players.h"
 #include "online/users_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/net/net_view.h"
 #include "platform/net/network.h"
 #include "platform/ui/canvas.h"
@@ -24,6 +30,64 @@
 
 namespace rumble::app {
 namespace {
+
+// What the start screen asks the advertising gate to unlock.
+constexpr char kCreateProcess[] = "create";
+constexpr char kJoinProcess[] = "join";
+
+// The changing lines of the gate's overlay: what the video unlocks, and how long the player
+// has been waiting for it. It sits on the overlay, so it runs only while that is shown.
+class VideoWaitLines : public Component {
+ public:
+  // From this many seconds on, the wait line points to the Cancel button.
+  static constexpr int kSlowSeconds = 10;
+
+  // --- scene settings -------------------------------------------------------------------
+  Ref<AdsManager> gate;
+  Ref<Text> purposeText;
+  Ref<Text> waitText;
+
+  // --- hooks ----------------------------------------------------------------------------
+  // Each showing of the overlay is a new wait.
+  void OnEnable() override {
+    waitingSince_.reset();
+    Show(purposeText, "");
+    Show(waitText, "");
+  }
+
+  void Update() override {
+    const AdsManager* a = gate.get();
+    if (!a) return;
+    Show(purposeText, PurposeLine(a->processType()));
+    // The Cancel button is there for as long as the video has not come up.
+    const GameObject* cancel = a->CancelButton.get();
+    if (!cancel || !cancel->activeSelf()) {
+      waitingSince_.reset();
+      Show(waitText, "");
+      return;
+    }
+    const float now = engine().Now();
+    if (!waitingSince_) waitingSince_ = now;
+    Show(waitText, WaitLine(static_cast<int>(now - *waitingSince_)));
+  }
+
+ private:
+  static void Show(const Ref<Text>& line, const std::string& text) {
+    if (Text* t = line.get()) t->text = text;
+  }
+  static std::string PurposeLine(const std::string& process) {
+    if (process == kCreateProcess) return "to create a game";
+    if (process == kJoinProcess) return "to join a game";
+    return "";
+  }
+  static std::string WaitLine(int seconds) {
+    const std::string count = "(" + std::to_string(seconds) + " s)";
+    if (seconds >= kSlowSeconds) return "Still loading " + count + ". Cancel goes back to the menu.";
+    return "Loading the video " + count;
+  }
+
+  std::optional<float> waitingSince_;  // engine time this wait was first seen
+};
 
 // The scene assembled: its objects, the components on them and the links between them; each
 // screen's widgets are built beside the screen's component.
@@ -97,8 +161,8 @@
   auto& gate = adsObj.AddComponent<AdsManager>();
   {
     Ref<AdsManager> ref(&gate);
-    start.createGame->onClick.Subscribe([ref] { if (AdsManager* a = ref.get()) a->GameReward("create"); });
-    start.joinGame->onClick.Subscribe([ref] { if (AdsManager* a = ref.get()) a->GameReward("join"); });
+    start.createGame->onClick.Subscribe([ref] { if (AdsManager* a = ref.get()) a->GameReward(kCreateProcess); });
+    start.joinGame->onClick.Subscribe([ref] { if (AdsManager* a = ref.get()) a->GameReward(kJoinProcess); });
   }
   BuildAccountScreens(ui, users, *start.root);
 
@@ -107,14 +171,23 @@
   BuildGameSettingsScreen(ui, gameSettings, menu);
   BuildSettingsScreen(ui, settings, menu);
 
-  // The gate's overlay while a rewarded video loads and plays.
+  // The gate's overlay while a rewarded video loads and plays: the request, what the video
+  // unlocks, the button that gives up and, under it, the time waited so far.
   constexpr int kWatch = 40;
   GameObject& watch = ui.Box("PleaseWatchVideo", nullptr, {0, 0}, {Canvas::kWidth, Canvas::kHeight}, "", kWatch).gameObject();
   watch.GetComponent<Image>()->color = {0.02f, 0.02f, 0.06f, 0.82f};
   watch.GetComponent<Image>()->raycastTarget = true;  // nothing behind it takes a press
   ui.Label("PleaseWatchVideoText", &watch, {0, 0}, "Please watch the video", 40, kWatch, {800, 60}).bold = true;
+  Text& purposeLine = ui.Label("WatchVideoPurpose", &watch, {0, 46}, "", 24, kWatch, {800, 30});
+  purposeLine.color = kMenuHint;
   Button& cancel = ui.Press("CancelVideo", &watch, {0, 90}, "Cancel", kWatch + 1, {220, 50});
   OnClick(cancel, &gate, &AdsManager::CancelVideo);
+  Text& waitLine = ui.Label("WatchVideoWait", &watch, {0, 145}, "", 22, kWatch, {800, 30});
+  waitLine.color = kMenuHint;
+  auto& waitLines = watch.AddComponent<VideoWaitLines>();
+  waitLines.gate = Ref<AdsManager>(&gate);
+  waitLines.purposeText = Ref<Text>(&purposeLine);
+  waitLines.waitText = Ref<Text>(&waitLine);
   gate.CancelButton = cancel.gameObject().ref();
   watch.SetActive(false);
   gate.MenuManager = menuObj.ref();
